Two tests for the initial entries window, `TheCellChecks` and `TheDialogue`, each push several unrelated behaviours through a single window. An early failure therefore hides or distorts the later checks, and the test name does not say which rule broke. Please make each of these behaviours readable and able to fail on its own, without losing any existing check. Where the present checks would miss a refusal that still changed something, or a save without a holding that still wrote something, they should notice it. The window itself must not change.

`TheCellChecks` opens one window and takes it through four separate subjects: the ear tag, the birth date, the origin weight and the sire's name. `TheDialogue` does the same with the question about document lines, the `bLimpar` button, the emptying of a started line, a change of owner and a save without a holding. Each subject starts from whatever the previous one leaves behind. That is the cause of the awkwardness, because nothing in the rules being checked needs that order.

The cost shows when something fails. In `TheDialogue`, emptying the tag of line 2 is guarded by an `ASSERT_EQ`, so a refusal there ends the whole test. The change of owner and the save without a holding are then never exercised, although neither depends on that cell. The report would carry the name `TheDialogue`, which points at no rule in particular.

The scripted messages make this worse. `ScriptedMessages` expects its messages in order, so one question that fails to appear stays at the front of the queue. Every later message is then compared with the wrong expectation, and a single fault in the holding question turns into a series of failures about `bLimpar`.

I want one test per behaviour, each with its own window and its own script. The fixture already makes this cheap: `abrir()` gives a window on the holding, `preencher` fills a line and `entrada` puts a saved entry in place. The alternative is to keep the two tests and add `SCOPED_TRACE` to each part, but that only labels the failures. The shared state and the early exit would remain.

The data should follow the behaviour it serves. Today `ESMAE` and `ESTOURO` are inserted together at the top of `TheCellChecks`, with the `TbAscendentes` row beside them. The tag test needs only `ESMAE`, while the sire test needs `ESTOURO` in both tables, because the name is `Bravo` without the insemination tick and `Touro IA` with it. Splitting the inserts makes that dependency obvious.

The cell tests still need an ear tag on line 1. The model lets a tick be changed only on a line with an animal, and the present checks on dates and weights also run on a line that has its tag. I therefore type `ES060` first in each of them, with an `ASSERT_EQ`, since nothing that follows means much if it is refused.

The date part has a real blind spot. It types the blank mask, checks that `DtNascimento` has no value, and then types `31-02-2020`, which is refused with a beep. At that moment the cell is empty, and nothing reads it afterwards. If the refusal stored an invalid date or cleared the cell, the present lines would still pass. In the new lines `01-02-2020` is accepted first and read back as `QDate(2020, 2, 1)`, and the same date must still be there after `31-02-2020` is refused.

The weight part has the same shape. The empty text is refused before any weight exists, so there is no earlier value that it could damage. I keep that check and repeat the empty text once 1234.5 is stored. The second attempt must also answer `Recusada`, and `numero` must still give 1234.5. This follows from the contract of `confirmar`, which stores a value only when the check passes. For tags, I check that line 2 still has no animal after `Es060` and `ESMAE` are both refused.

The beep count gains precision without a change of number. `mensagens.beeps()` is a running total, so the expected 1 in `TheCellChecks` today also includes anything heard during the tag checks. In a test of its own, the same 1 covers only opening the window, typing the tag and the three dates.

For the dialogue, I keep the answer No and the later answer Yes in one test. The sequence matters there: the window closes the save after No, and choosing the holding again must open it. The `bLimpar` test then begins with the question already answered Yes. I keep the `DOC1` book line in it deliberately, so that a second question raised by `bLimpar` would still fail as an unexpected message, as it does now. I also read the saved entries at the end, which must be exactly `1|VELHO1`.

The test of the emptied tag and the test of the changed owner need only the saved entry `VELHO1`. The present sequence calls `BloquearProprietarioExploracao(false)` before changing the owner, because lines have been typed earlier in that window. With a fresh window and nothing typed, I can leave the call out: the existing dialogue already changes the owner after the answer No without unlocking anything. I first check that the book number is `L-1` and that the grid has two lines, so that an empty `Livro` and a single line afterwards show a real change. The two neighbouring comments that say the same thing about another owner become one.

The save without a holding needs more care. I do not want to start it from a window where nothing has been chosen, because `bGravar` may well be disabled there, and a click on a disabled button would not beep. Opening the holding and then choosing owner 1 reproduces the transition that the present test uses. An `ASSERT_TRUE` on the empty holding code makes that precondition explicit.

The present comment says that this save only beeps, yet the only thing checked is that the beep count rises by one. A save that beeped and still posted `ES082` would pass. The new lines also require that `GuiasIniciais` has no rows, that `Animais` has no `ES082`, and that the typed tag is still on line 1. The whole entries table is read rather than `entradas()`, because that helper filters by the fixture's holding and would miss an entry written under an empty one.

The risk is limited to the tests, since the window's code is not touched. The existing expectations keep their texts, titles, styles and answers, and each new test that scripts a message ends by checking that none is pending. The price is several more windows and data folders per run, which I accept in exchange for failures that name the broken rule. What I still have to check is that the answer Yes on a fresh window opens the typing just as it does after an earlier No; both probably go through the same handler.

@@ -277,12 +277,13 @@
     EXPECT_EQ(entradas(), (QStringList{"1|ES050", "2|ES051"}));
 }
 
-TEST_F(Iniciais1, TheCellChecks)
+// A typed tag is normalised, then refused when another line or the animal
+// file already holds it; the refused line stays without one.
+TEST_F(Iniciais1, ATypedTagIsNormalisedAndRefusedWhenTaken)
 {
     pasta.exec("INSERT INTO Animais (Auricular, Proprietario, Exploracao, Situacao, Sexo, Nome) VALUES "
-               "('ESMAE', ?, ?, 1, 'F', 'Mimosa'), ('ESTOURO', ?, ?, 1, 'M', 'Bravo')",
-               {dono, marca(), dono, marca()});
-    pasta.exec("INSERT INTO TbAscendentes (SIA, Nome, Sexo) VALUES ('ESTOURO', 'Touro IA', 'M')");
+               "('ESMAE', ?, ?, 1, 'F', 'Mimosa')",
+               {dono, marca()});
     ScriptedMessages mensagens;
     auto f = abrir();
     // The tag is trimmed and upper-cased before it is stored.
@@ -295,19 +296,55 @@
     EXPECT_EQ(escrever(*f, 2, "Auricular", "Es060"), V::Recusada);
     mensagens.expect("Já existe registado um animal com a marca 'ESMAE'").withTitle("Animal Existe");
     EXPECT_EQ(escrever(*f, 2, "Auricular", "ESMAE"), V::Recusada);
-    // Dates: blank is empty, a bad one beeps.
+    // Neither refused tag reached the line.
+    EXPECT_FALSE(f->linhas()->temAnimal(2));
+    EXPECT_EQ(mensagens.pending(), 0);
+}
+
+// Dates: blank is empty, a bad one beeps and leaves the date the cell had.
+TEST_F(Iniciais1, ATypedDateIsBlankOrARealOne)
+{
+    ScriptedMessages mensagens;
+    auto f = abrir();
+    ASSERT_EQ(escrever(*f, 1, "Auricular", "ES060"), V::Aceite);
     EXPECT_EQ(escrever(*f, 1, "DtNascimento", "  -  -    "), V::Aceite);
     EXPECT_FALSE(f->linhas()->valor(1, "DtNascimento").isValid());
+    // A real date is kept as a date, day first.
+    EXPECT_EQ(escrever(*f, 1, "DtNascimento", "01-02-2020"), V::Aceite);
+    EXPECT_EQ(f->linhas()->valor(1, "DtNascimento").toDate(), QDate(2020, 2, 1));
     // An impossible date is refused with a beep and no message.
     EXPECT_EQ(escrever(*f, 1, "DtNascimento", "31-02-2020"), V::Recusada);
     EXPECT_EQ(mensagens.beeps(), 1);
-    // Weights: numbers only, shown grouped with three decimals.
+    EXPECT_EQ(f->linhas()->valor(1, "DtNascimento").toDate(), QDate(2020, 2, 1));
+}
+
+// Weights: numbers only, shown grouped with three decimals.
+TEST_F(Iniciais1, ATypedWeightIsANumberShownWithThreeDecimals)
+{
+    ScriptedMessages mensagens;
+    auto f = abrir();
+    ASSERT_EQ(escrever(*f, 1, "Auricular", "ES060"), V::Aceite);
     EXPECT_EQ(escrever(*f, 1, "PesoOrigem", ""), V::Recusada);
     EXPECT_EQ(escrever(*f, 1, "PesoOrigem", QLocale().toString(1234.5)), V::Aceite);
     EXPECT_EQ(f->linhas()->numero(1, "PesoOrigem"), 1234.5);
     // The stored weight is shown with three decimals in the locale's format.
     EXPECT_EQ(f->linhas()->texto(1, "PesoOrigem"), QLocale().toString(1234.5, 'f', 3));
-    // The sire's name by the insemination tick.
+    // An empty text is refused over a weight too, and the weight stays.
+    EXPECT_EQ(escrever(*f, 1, "PesoOrigem", ""), V::Recusada);
+    EXPECT_EQ(f->linhas()->numero(1, "PesoOrigem"), 1234.5);
+}
+
+// The sire's name by the insemination tick: the animal file's without it,
+// the ascendants table's with it.
+TEST_F(Iniciais1, TheSiresNameFollowsTheInseminationTick)
+{
+    pasta.exec("INSERT INTO Animais (Auricular, Proprietario, Exploracao, Situacao, Sexo, Nome) VALUES "
+               "('ESTOURO', ?, ?, 1, 'M', 'Bravo')",
+               {dono, marca()});
+    pasta.exec("INSERT INTO TbAscendentes (SIA, Nome, Sexo) VALUES ('ESTOURO', 'Touro IA', 'M')");
+    ScriptedMessages mensagens;
+    auto f = abrir();
+    ASSERT_EQ(escrever(*f, 1, "Auricular", "ES060"), V::Aceite);
     EXPECT_EQ(escrever(*f, 1, "AuricularPai", "estouro"), V::Aceite);
     EXPECT_EQ(f->linhas()->valor(1, "NomePai").toString(), "Bravo");
     f->linhas()->setData(f->linhas()->index(0, f->linhas()->coluna("Inseminacao")), Qt::Checked, Qt::CheckStateRole);
@@ -427,7 +464,9 @@
     EXPECT_EQ(mensagens.pending(), 0);
 }
 
-TEST_F(Iniciais1, TheDialogue)
+// Typing waits for a holding and, when its book holds document lines, for a
+// Yes to the question about them.
+TEST_F(Iniciais1, ABookWithDocumentLinesAsksBeforeAnythingIsTyped)
 {
     // A book line of type 253 makes choosing the holding ask whether to go on.
     linha(1, "DOC1", {{"EntDocumentoTipo", 253}});
@@ -454,13 +493,25 @@
     f->Exploracao->setmValorCodigo(marca().toLower());
     EXPECT_EQ(mensagens.pending(), 0);
 
-    // Answered Yes, lines can be typed; "Limpar Guia" drops them when
-    // confirmed, keeping the saved ones.
+    // The holding chosen again asks again; answered Yes, the save opens.
     f->Proprietario->setmValorNumero(0);
     f->Proprietario->setmValorNumero(dono);
     mensagens.expect("Depois de ter lido, pretende continuar com os lançamentos?", Answer::Yes);
     f->Exploracao->setmValorCodigo(marca());
     EXPECT_TRUE(f->bGravar->isEnabled());
+    EXPECT_EQ(mensagens.pending(), 0);
+}
+
+// "Limpar Guia" drops the typed lines when confirmed, keeping the saved ones.
+TEST_F(Iniciais1, LimparDropsTheTypedLinesAndKeepsTheSavedOnes)
+{
+    // With a document line in the book, the question comes once, on opening;
+    // Limpar must not bring it back.
+    linha(1, "DOC1", {{"EntDocumentoTipo", 253}});
+    entrada(1, "VELHO1");
+    ScriptedMessages mensagens;
+    mensagens.expect("Depois de ter lido, pretende continuar com os lançamentos?", Answer::Yes);
+    auto f = abrir();
     preencher(*f, 2, "ES080");
     EXPECT_TRUE(f->Exploracao->Locked());
     // Answered No, Limpar keeps the typed line.
@@ -477,23 +528,57 @@
     EXPECT_EQ(f->linhas()->auricular(1), "VELHO1");
     EXPECT_TRUE(f->linhas()->auricular(2).isEmpty());
     EXPECT_FALSE(f->Exploracao->Locked());
-    // Emptying a started line's tag clears it and keeps its number.
+    // The file holds the saved entry alone, as before.
+    EXPECT_EQ(entradas(), QStringList{"1|VELHO1"});
+    EXPECT_EQ(mensagens.pending(), 0);
+}
+
+// Emptying a started line's tag clears it and keeps its number.
+TEST_F(Iniciais1, EmptyingTheTagClearsTheLineAndKeepsItsNumber)
+{
+    entrada(1, "VELHO1");
+    ScriptedMessages mensagens;
+    auto f = abrir();
     preencher(*f, 2, "ES081");
     ASSERT_EQ(escrever(*f, 2, "Auricular", ""), V::Aceite);
+    EXPECT_FALSE(f->linhas()->temAnimal(2));
     EXPECT_TRUE(f->linhas()->valor(2, "Raca").isNull());
     EXPECT_EQ(f->linhas()->numeroDaLinha(2), 2);
-    // Another owner empties the holding, the book number and the grid.
-    f->BloquearProprietarioExploracao(false);
-    // Another owner clears the holding, the book number and every line.
+}
+
+// Another owner empties the holding, the book number and the grid.
+TEST_F(Iniciais1, AnotherOwnerEmptiesTheHoldingAndTheGrid)
+{
+    entrada(1, "VELHO1");
+    ScriptedMessages mensagens;
+    auto f = abrir();
+    // The saved entry and the empty line, under the holding's book number.
+    EXPECT_EQ(f->Livro->text(), "L-1");
+    EXPECT_EQ(f->linhas()->linhas(), 2);
     f->Proprietario->setmValorNumero(1);
     EXPECT_TRUE(f->Exploracao->mValorCodigo().isEmpty());
     EXPECT_TRUE(f->Livro->text().isEmpty());
     EXPECT_EQ(f->linhas()->linhas(), 1);
-    // A save without a holding only beeps.
+    EXPECT_EQ(mensagens.pending(), 0);
+}
+
+// A save without a holding only beeps: nothing is written and the typed
+// line stays.
+TEST_F(Iniciais1, ASaveWithoutAHoldingOnlyBeeps)
+{
+    ScriptedMessages mensagens;
+    auto f = abrir();
+    // Another owner leaves the window without a holding.
+    f->Proprietario->setmValorNumero(1);
+    ASSERT_TRUE(f->Exploracao->mValorCodigo().isEmpty());
     preencher(*f, 1, "ES082");
     const int antes = mensagens.beeps();
     f->bGravar->click();
     EXPECT_EQ(mensagens.beeps(), antes + 1);
+    EXPECT_EQ(f->linhas()->auricular(1), "ES082");
+    // The whole table, since an entry could only be under another holding.
+    EXPECT_TRUE(pasta.linhas("SELECT Auricular FROM GuiasIniciais").isEmpty());
+    EXPECT_FALSE(valor("SELECT 1 FROM Animais WHERE Auricular = 'ES082'").isValid());
     EXPECT_EQ(mensagens.pending(), 0);
 }
 
